When TransferFile passes its checks but cannot open the file, for example because of its permissions, the console gets an empty file marked as a successful transfer. A file that cannot be opened or read to its end should get the null, unsuccessful answer, so nobody mistakes missing data for an empty log.

TransferFile checks that the path is a regular file of acceptable size, then builds `bytes` from an `std::ifstream` through `std::istreambuf_iterator` and tests only `in.bad()`. A failed open sets failbit, not badbit, so that test lets it through. The iterators then find an end of file at once, `bytes` stays empty, and the method reaches `call.Set(1, true)`. Neither earlier check catches this, because looking up a file's type and size does not need permission to read its contents.

The test is also weak for failures during the read. Stream buffer iterators work on the buffer directly and never update the stream's state, so `in.bad()` cannot report a read that breaks off. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception, which the dispatcher turns into a JSON-RPC error. Adding only an open check would leave that half unsolved. I therefore read with `in.read`, which records a failure as badbit, and put open, read and check into one small function returning an optional. TransferFile then has a single failure case, and it answers `json(nullptr)` like the checks above it.

Take a log of 500 bytes that the server's account may not read. Today the caller gets `{"base64":""}` with argument 1 set to true; with the change it gets null, and `call.Set(1, true)` is not reached. A readable file of 20000 bytes gives the same bytes as before: the first pass takes 16384, the second takes the remaining 3616 and sets failbit and eofbit, and the third gets a `gcount()` of 0 and ends the loop. That is why the loop condition also looks at `gcount()`, since otherwise the last partial block would be lost.

A readable empty file must still succeed with empty bytes, because reaching the end sets no badbit. Tests should pin down that case, a file longer than one block, and a file without read permission; the last one only means something when the test does not run as root. `<iterator>` was there for the stream buffer iterators, so it gives way to `<optional>` and `<vector>`, which the new function names directly.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "server/remote/method_handlers.h"
@@ -21,6 +22,18 @@
 
 // The largest file TransferFile hands out.
 constexpr std::uintmax_t kMaxTransferBytes = std::uintmax_t{32} << 20;
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // the last block is usually a short one: read() fails then, but gcount() says what it got
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 Result GetNewEvent(CallContext& call) {
   FeedEvent event;
@@ -114,11 +127,10 @@
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return json(nullptr);
   if (fs::file_size(path, ec) > kMaxTransferBytes || ec) return json(nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return json(nullptr);
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return json(nullptr);
   call.Set(1, true);
-  return contract::EncodeBytes(bytes);
+  return contract::EncodeBytes(*bytes);
 }
 
 Result ReCreateRespondSock(CallContext& call) {
